The proxy login prompt always offers to save the login, with the save box ticked beforehand. On shared or kiosk machines a script has no way to switch that offer off, so a login easily ends up in the credential store. A script should be able to set PROXY_NOSAVE to a non-zero number, so that the prompt has no save box and the entered login serves the current run only.

Today GetProxyInfo passes kPromptFlags to Prompt unconditionally. Those flags build on kStoredLoginFlags, so they include both CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX and CREDUI_FLAGS_EXPECT_CONFIRMATION. Prompt also sets state.save to TRUE before each call, so the box starts ticked. A user who just types a login and presses OK has therefore agreed to keep it, and CONFIRMPROXY_INFO later lets the credential store keep the last entered login when the box was ticked. Nothing a script sets has any influence on this.

I make the choice a script variable because the prompt is already steered that way: PROXY_XML selects its message. With PROXY_NOSAVE set to a non-zero number, the prompt gets CREDUI_FLAGS_DO_NOT_PERSIST instead of the save box and the confirmation flag. The generic-credential flag and CREDUI_FLAGS_ALWAYS_SHOW_UI stay, so the user still sees the dialog. Merely starting with the box unticked would be weaker, because the user could still tick it. Making CONFIRMPROXY_INFO do nothing would also be wrong, because the dialog would then show a box without effect.

The flags alone are not enough. If Prompt kept setting state.save to TRUE and the call left the value alone, the confirmation would take the login for one that the user wants saved. I therefore derive the starting value from CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX: TRUE when the box is shown, FALSE otherwise. The silent retrieval with kStoredLoginFlags includes the box flag, so it still starts with TRUE. The confirmation probably writes the same log line as for an unticked box, which I accept.

I read the variable with Lookup rather than GetUInt. GetUInt enters an unknown name into the store with an empty value, and SaveSection writes every variable except the secrets to the rerun file, so scripts that never use the option would gain an entry there. ToUInt then converts the text in base 0, so "1" and "0x1" both switch the option on, while "0" leaves the prompt as it is. An undefined variable makes Lookup return false, which gives kPromptFlags as before. It still has to be checked whether a resume accepts PROXY_NOSAVE from the rerun file; if it does not, the script must set the variable again. How an already stored login is handled before the prompt is a separate matter that I leave alone.

With PROXY_NOSAVE undefined, the machine table entry receives kPromptFlags and a save value of TRUE, both now and afterwards. With PROXY_NOSAVE set to "1", the present code passes the same two values, whereas the new code passes kNoSavePromptFlags and FALSE. A test can replace credUIPromptForCredentials and pin down both pairs, plus the case "0". It should also check that an undefined PROXY_NOSAVE is still undefined after the prompt, and that PXUID and PXPSD receive the entered login when the option is on.

@@ -31,6 +31,9 @@
 constexpr DWORD kStoredLoginFlags =
     CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_EXPECT_CONFIRMATION | CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX;
 constexpr DWORD kPromptFlags = kStoredLoginFlags | CREDUI_FLAGS_ALWAYS_SHOW_UI;
+// The prompt without the save box: nothing is stored, so there is nothing to confirm either.
+constexpr DWORD kNoSavePromptFlags =
+    CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_DO_NOT_PERSIST | CREDUI_FLAGS_ALWAYS_SHOW_UI;
 constexpr DWORD kPromptInfoSize = 20;
 
 using CredFreeFn = VOID(WINAPI*)(PVOID);
@@ -141,11 +144,25 @@
     SetWiped(vars, L"PXPSD", login.password.text);
 }
 
+// The flags of the prompt that the user sees. A script for shared machines sets PROXY_NOSAVE to a
+// number other than 0: the login is then asked for without the offer to save it.
+DWORD UserPromptFlags(CScriptEngine& engine)
+{
+    // Lookup rather than GetUInt, which would enter the unknown name and so put it into the
+    // rerun file of every script that does not use the option.
+    std::wstring noSave;
+    if (engine.Variables().Lookup(L"PROXY_NOSAVE", noSave) && ToUInt(noSave) != 0)
+        return kNoSavePromptFlags;
+    return kPromptFlags;
+}
+
 // The prompt itself goes through the machine table, which tests may answer in place of a user.
+// The save box starts ticked; a prompt without the box counts as not ticked, so that the
+// confirmation leaves its login out of the credential store.
 DWORD Prompt(CREDUI_INFOW* info, LoginBuffers& login, DWORD flags)
 {
     ProxyLoginState& state = State();
-    state.save = TRUE;
+    state.save = (flags & CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX) ? TRUE : FALSE;
     return Machine().credUIPromptForCredentials(info, kProxyCredentialTarget, 0, login.user.text, kUserChars,
                                                 login.password.text, kPasswordChars, &state.save, flags);
 }
@@ -200,7 +217,7 @@
     const std::wstring caption = PromptText(engine, L"KVM2585");
     CREDUI_INFOW info{kPromptInfoSize, engine.MainWindow(), message.c_str(), caption.c_str(), nullptr};
     LoginBuffers login;
-    const DWORD result = Prompt(&info, login, kPromptFlags);
+    const DWORD result = Prompt(&info, login, UserPromptFlags(engine));
     if (result == NO_ERROR) {
         TakeLogin(engine, login);
         SetResult(engine, 1);
